When the settings window is hidden and then reopened, its tiling and "Launch at login" check boxes still show the state from before it was hidden. Tiling can be toggled by shortcut and login start can be changed in the system meanwhile, so the window misleads the user. Reopening should show the current state of both boxes. The other controls can stay as they are.

`show` builds the content once, while `m_built` is still false. Every row reads its stored setting at that moment, and a later call does nothing to the rows before the window is presented. `refreshTilingState` is meant to keep the tiling box current, but it returns early when `isVisible()` is false, and its comment says that a hidden window is left stale. Nothing makes up for that skipped update when the window comes back, and this is the cause of the problem. "Launch at login" has the same weakness: its real state lives in the system's autostart entry, which can change without this program being involved.

Suppose the window is first shown with tiling off, so the tiling row's `checked[0]` is false. The user hides the window and turns tiling on with the shortcut. The application delegate calls `refreshTilingState`, which raises its counter and returns. At present the next `show` leaves `checked[0]` false although `tilingEnabled()` is true. This is more than cosmetic: `onToggleTiling` takes no argument, so a user who ticks the stale box to turn tiling on probably turns it off instead. With the new branch, `show` finds false against true, stores true in the row and publishes it before the window is presented.

The simplest alternative is to drop the visibility check in `refreshTilingState`, but that does nothing for the login box and pushes updates to a window nobody is looking at. Calling `refreshTilingState` from `show` would not work either, because the window is still hidden at that point, and the call would also raise `m_tilingRefreshes`, which callers can read through `tilingRefreshCount()`. Rebuilding the whole content is out as well, since the view expects `setContent` only once. I therefore read the two values when the window reopens and send changed rows through `publish`, which ends in the view's `updateRow`. The remaining settings are normally changed in this window itself, so I leave them alone.

The first `show` still takes the building path and needs no extra reads. On later calls, a row whose box already matches is not published, so reopening an up-to-date window sends no row updates. The login state is read only when `m_deps.launchAtLogin` is set, and a missing row is skipped. Updating before presenting also means the old state does not flash up. The comments on `show` and on the hidden case in `refreshTilingState` have to change with the behaviour. The header's remark that later calls only bring the window forward becomes slightly incomplete, but it does no harm.

A test should show the window, hide it, change the stored tiling flag and the login state, and call `show` again. It should then expect both boxes to match, one row update for each, and an unchanged `tilingRefreshCount()`. A second case should reopen the window with nothing changed and expect no row updates.

@@ -76,12 +76,23 @@
 bool SettingsWindowController::isVisible() const { return m_view ? m_view->isVisible() : m_shownWithoutView; }
 
 // The content is built once, on the first call, and the window is created and filled once. Later
-// calls only present the window again.
+// calls bring the tiling and launch-at-login boxes up to date and present the window again.
 void SettingsWindowController::show() {
-    if (!m_built) {
+    if (m_built) {
+        // These two change outside the window: tiling by its shortcut, launch at login in the
+        // system. A row whose box already shows the current state is not published again.
+        const auto sync = [this](SettingsControlId id, bool current) {
+            SettingsRow* row = mutableRow(id);
+            if (!row || row->control.checked[0] == current) return;
+            row->control.checked[0] = current;
+            publish(*row);
+        };
+        sync(SettingsControlId::tiling, m_deps.settings.tilingEnabled());
+        if (m_deps.launchAtLogin) sync(SettingsControlId::launchAtLogin, m_deps.launchAtLogin->isEnabled());
+    } else {
         // Every row reads its stored setting here. After this, rows change only through the
-        // controller's own handlers and `refreshTilingState`; other setting changes are not
-        // reflected until the controller is rebuilt.
+        // controller's own handlers, `refreshTilingState` and the branch above; other setting
+        // changes are not reflected until the controller is rebuilt.
         m_content = build();
         m_built = true;
         // With no view factory, the controller still builds and keeps its content, so `choose` and
@@ -448,7 +459,8 @@
 void SettingsWindowController::refreshTilingState() {
     // The counter rises on every call, even while the window is hidden.
     ++m_tilingRefreshes;
-    // A hidden window is left stale; the tiling box is not updated while hidden.
+    // The tiling box is not updated while the window is hidden; `show` brings it up to date when
+    // the window is opened again.
     if (!isVisible()) return;
     SettingsRow* row = mutableRow(SettingsControlId::tiling);
     // The row is absent when the content has not been built yet.
